A TOB1 file is only readable if its records keep the layout that its header announces, and the writer does not ensure that. A record with more or fewer values than the first one shifts everything behind it. Words still go out after a write has failed. A header line whose Set call was left out lacks the format name or the leading columns.

Records should always have the header's width, with missing values as NaN and surplus ones dropped. Nothing should follow a failed write, late Set calls should have no effect, and unset lines should still begin correctly.

TOB1 has no record separators. A reader takes the column count from the header, multiplies it by four bytes and steps through the file at that distance. Everything therefore depends on each record having exactly the width of the header, and on the header lines beginning with the texts a reader looks for. The writer relies on its callers for both.

The first weak point is the value loop in WriteRecord. It runs over record.values and writes one word per value, whatever their number. WriteHeader takes its count from the first record only, so a later record with another number of values gets another length. Nothing notices this, and the stream stays good.

An example makes the damage concrete. Suppose the first record holds 1.5, 2.5 and 3.5, so the header has six columns and a record is 24 bytes. If the second record holds only 4.0 and 5.0, the loop writes two value words and the record is 20 bytes. A reader then takes the SECONDS word of the third record as the third value of the second, and every later record is read four bytes out of step. With four values the second record would be 28 bytes, and the shift would go the other way.

With the new loop the second record is 24 bytes again: 4.0, 5.0 and then a quiet NaN, which is 0x7FC00000 and goes out as the bytes 00 00 C0 7F on the usual platforms. In the case of four values the fourth is left out. The third record starts where the reader expects it, so a mismatch costs at most some values of the record that has it.

I prefer NaN to zero for the missing values, because zero is a plausible measurement and would end up in averages unnoticed. I also considered leaving out the whole record. That would lose good values together with the missing ones and leave a gap in time, which is worse for a series of measurements. Throwing does not fit either, because the class reports trouble only through the state of the stream.

The width has to come from somewhere, and I want to leave the class declaration alone. After WriteHeader has run, names holds exactly one text per column, including the three leading ones. So names.size() minus LeadingColumns is the number of value columns. The subtraction cannot wrap around, because the count in WriteHeader is the number of values plus LeadingColumns.

That use of names creates a new obligation. SetNames assigns names afresh, so a call after the first record would change the width in the middle of the file. Such a call cannot change the header any more anyway, so returning early when headerWritten is set loses nothing. I apply the same rule to SetEnvironment, SetUnits and SetProcessing. Strictly only names needs it, but one rule for all four is easier to remember, and the members then keep describing the header that was written.

The second weak point is a Set call that is never made. The leading texts are put in place only inside the Set functions, while the constructor does nothing beyond binding the stream. If SetNames is left out and the first record has two values, names.resize(5) yields five empty texts, and the names line does not mention SECONDS, NANOSECONDS or RECORD. If SetProcessing is left out, the leading columns get Smp instead of empty texts. Without SetEnvironment the first line does not contain TOB1 at all.

The simplest cure is to let the constructor call each Set function with an empty list. The names line of the same example then starts with SECONDS, NANOSECONDS and RECORD, followed by two empty texts. This reuses the code that already knows the leading texts, so they stay in one place. Handling it in WriteHeader would mean checking each list for its start and repeating those texts. The export run makes all four calls, so its header lines come out as before; the gap concerns any caller that makes fewer.

The third weak point is WriteWord. It calls sputn on the stream buffer directly and sets badbit when fewer than four bytes are taken, but it never looks at the state beforehand. The remaining words of that record and all later records are still offered to the buffer. If the buffer accepts bytes again, for example because space has become free on the disk, the file continues at an arbitrary offset. The same happens when the stream has already failed during the header.

A check of the stream at the start of the write is enough. Once badbit or failbit is set, WriteWord returns without touching the buffer, so the file ends at the failure and the state still shows it. Putting the check there rather than in WriteRecord also covers the words that remain in the record that failed. Collecting a record and sending it in one call would not replace the check, since a single sputn can be cut short as well. RECORD goes on counting in memory after a failure, which does no harm because none of those numbers reach the file.

Some things deliberately stay as they are. The conversion to single precision and the copy of its bit pattern move into a helper beside the other file-local code, but the bits for a value that is present are the same. A first record with more values than there are names still gives empty names at the end, because I have no better text to put there. A first record without values gives a width of three, and later records are then cut to the leading columns.

For a caller that makes all its Set calls first and passes records of equal length to a healthy stream, every byte stays the same. I expect that to be the normal case, since a record is meant to carry one value per variable of its section. Whether any source can really deliver records of varying length still has to be checked, but the writer should not depend on the answer. The comment at the top of the source describes late Set calls and the layout of records, so it has to state the new rules too.

Tests should pin down the length and the content. One writes records with three, two and four values and checks that each takes 24 bytes, that the missing value reads back as NaN, and that the SECONDS word of the last record sits at the right offset. A second calls SetNames with a shorter list between two records and expects no effect. A third makes no Set call and compares the header lines. A fourth uses a stream buffer that refuses one write and then accepts again, and expects no bytes after the refusal and a bad stream.

@@ -2,12 +2,16 @@
  * Builds a TOB1 file from header texts set beforehand and from records passed in one at a time.
  * The Set calls fill the environment, name, units and processing lines, each starting with the
  * three leading columns. The first WriteRecord pads those lines to the record's column count,
- * writes the five header lines and fixes the time offset. Every record then goes out as
- * little-endian 32-bit words, so Set calls made after the first record no longer reach the file.
+ * writes the five header lines and fixes the time offset. A line that no Set call has filled still
+ * starts with the format name or the leading columns. Every record then goes out as little-endian
+ * 32-bit words, exactly one per header column: missing values are written as NaN and surplus
+ * values are left out. Set calls made after the first record are ignored, and once the stream has
+ * failed no further word is written to it.
  */
 #include "Tob1Writer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,12 +36,38 @@
     return result;
 }
 
+// The word that a record holds in one of its value columns, counted from 0 after the leading
+// columns. A column that the record has no value for reads as NaN, which no reader can take for a
+// measurement as it could a 0.
+std::uint32_t ValueWord(const std::vector<double>& values, std::size_t column)
+{
+    float single = std::numeric_limits<float>::quiet_NaN();
+    // Each value is narrowed to single precision, and its bit pattern is taken unchanged.
+    if (column < values.size())
+        single = static_cast<float>(values[column]);
+    std::uint32_t word;
+    static_assert(sizeof word == sizeof single, "an IEEE4 column takes one word");
+    std::memcpy(&word, &single, sizeof word);
+    return word;
+}
+
 }  // namespace
 
-Tob1Writer::Tob1Writer(std::ostream& out) : out(out) {}
+Tob1Writer::Tob1Writer(std::ostream& out) : out(out)
+{
+    // Empty lists still put the format name and the leading columns in place, so the header is
+    // complete even when a caller leaves out some of the Set calls.
+    SetEnvironment({});
+    SetNames({});
+    SetUnits({});
+    SetProcessing({});
+}
 
 void Tob1Writer::SetEnvironment(const std::vector<std::string>& texts)
 {
+    // As in the other Set calls: the header is in the file already and cannot change any more.
+    if (headerWritten)
+        return;
     environment = {"TOB1"};
     for (const std::string& text : texts)
         environment.push_back(QuotableText(text));
@@ -48,6 +78,10 @@
 
 void Tob1Writer::SetNames(const std::vector<std::string>& list)
 {
+    // WriteRecord takes the number of columns from names, so a late call must not touch the list:
+    // the records after it would get another width than those before.
+    if (headerWritten)
+        return;
     names = {"SECONDS", "NANOSECONDS", "RECORD"};
     for (const std::string& name : list)
         names.push_back(MakeFieldName(name));
@@ -55,6 +89,8 @@
 
 void Tob1Writer::SetUnits(const std::vector<std::string>& list)
 {
+    if (headerWritten)
+        return;
     units = {"SECONDS", "NANOSECONDS", "RN"};
     for (const std::string& unit : list)
         units.push_back(MakeFieldName(unit));
@@ -62,6 +98,8 @@
 
 void Tob1Writer::SetProcessing(const std::vector<std::string>& list)
 {
+    if (headerWritten)
+        return;
     // Empty processing texts for the three leading columns; WriteHeader later fills any missing
     // value columns with Smp.
     processing.assign(LeadingColumns, std::string());
@@ -97,13 +135,12 @@
     WriteWord(static_cast<std::uint32_t>(record.time.nanoseconds));
     // RECORD counts from 0 for each writer.
     WriteWord(recordNumber++);
-    for (const double value : record.values) {
-        // Each value is narrowed to single precision, and its bit pattern is written unchanged.
-        const float single = static_cast<float>(value);
-        std::uint32_t word;
-        std::memcpy(&word, &single, sizeof word);
-        WriteWord(word);
-    }
+    // The header decides the width, not the record: TOB1 has no separators, so a record that is one
+    // word too short or too long would shift all records behind it. With three value columns, the
+    // values 4 and 5 go out as 4, 5, NaN, and of four values the last is left out.
+    const std::size_t valueColumns = names.size() - LeadingColumns;
+    for (std::size_t column = 0; column < valueColumns; ++column)
+        WriteWord(ValueWord(record.values, column));
 }
 
 void Tob1Writer::WriteHeader(const DataRecord& record)
@@ -112,7 +149,8 @@
     names.resize(count);
     units.resize(count);
     // Resizing pads names and units with empty texts and processing with Smp, or cuts lists that
-    // are longer than the record's columns.
+    // are longer than the record's columns. From here on names holds one text per column, and
+    // WriteRecord lays out this record and all later ones by that number.
     processing.resize(count, "Smp");
     WriteLine(environment);
     WriteLine(names);
@@ -151,8 +189,12 @@
 {
     const char bytes[4] = {static_cast<char>(word & 0xFFu), static_cast<char>((word >> 8) & 0xFFu),
                            static_cast<char>((word >> 16) & 0xFFu), static_cast<char>((word >> 24) & 0xFFu)};
-    // Writes straight to the stream buffer; a short write marks the stream bad so its state shows
-    // the failure.
+    // The stream buffer knows nothing of the stream's state. Words sent to it after a failure could
+    // be accepted again and would then stand at the wrong place in the file.
+    if (!out)
+        return;
+    // Writes straight to the stream buffer; a short write marks the stream bad, so its state shows
+    // the failure and the words that follow are held back.
     if (out.rdbuf()->sputn(bytes, 4) != 4)
         out.setstate(std::ios::badbit);
 }
